The window frame benchmark times a full repaint and a scroll step, and neither one changes the zoom. Zooming is a common action in the viewer. It needs the visible pages at another size, so a slowdown there, on either presenter, goes unnoticed today.

Please have the benchmark also time a zoom step in each run, with the visible pages rasterised at the new size. Report its p50 and p95 after the existing figures for each presenter, and include its p50 in the GPU/CPU ratio line. Zooming must not carry over into the runs that follow.

The benchmark opens a document as the program does and sends events through the window's own handlers. Its header names two timed frames. A full repaint drops the page images and redraws, and a scroll step turns the wheel three lines down and redraws. `Figures` holds a p50 and a p95 list for each of the two, `print` shows their medians, and the ratio line compares the p50 of both between the presenters.

Neither frame changes the zoom. A full repaint rasterises the pages again at the size they already had, and a scroll step only moves the view. Whatever a change of scale costs in the handler, the painter or the presenter is therefore missing from the report. On the GPU path this probably matters most, since a picture of another size may need different texture handling, but the CPU figure is just as useful as the baseline.

The zoom can be driven in two ways: the wheel with Ctrl held, or a `PinchGesture`. I prefer the pinch, because its declaration states the result exactly: the zoom becomes `delta + 1` times itself. For the wheel I know only that Ctrl zooms, not by how much, and I would also have to set the modifier and clear it again around the steps. Writing `app.frame.zoom` directly would be simpler still, but it would skip the handler, and the benchmark is meant to time what the window really does.

The steps have to alternate. If every step zoomed in by a tenth, forty steps would multiply the zoom by about 45, or more likely run into some limit, and the frames would not be comparable with one another. So the even steps use a factor of 1.1 and the odd steps its inverse. Starting from a zoom of 1.0, the first pinch has a delta of about 0.1 and asks for 1.1. The second has a delta of about -0.091 and asks for 1.0 again, apart from float rounding. With 40 frames that makes twenty steps each way, and the percentiles cover both directions together.

Alternating between two sizes raises a question about the page images. If the cache keeps images for more than one scale, all steps after the first two could find their pages ready, and the figure would describe cache hits instead of a zoom to a new size. I drop the images inside the timed part, as the header says a full repaint does. The visible pages are then rasterised at the requested size in every step, and the zoom figure can be read directly against the full repaint. The price is that the figure says nothing about returning to a size seen a moment ago, which I accept.

The starting position matters too. The scroll steps leave the view somewhere down the document, and how far depends on the frame count. I set `scroll_y` to 0 and do one untimed redraw before the loop, so the zoom steps begin at the top of the document whatever the frame count is. That first redraw also keeps the cost of moving back to the top out of the samples.

The same `AppState` serves every run, so a zoom left behind would change what later runs measure. With an odd count such as 5, the last step is a zoom in, and the state would stay near 1.1 times its starting value. Even with an even count, rounding could leave a slightly different zoom, and a pinch probably marks the zoom as chosen by hand. I therefore save `zoom`, `manual_zoom` and `scroll_x` before the steps and restore them afterwards. Setting `zoom` alone would not be enough, because `manual_zoom` may decide whether the window fits the page by itself.

The zoom steps run after the other two kinds within a run, so the full repaints and scroll steps of that run are already sampled when the first pinch arrives. I put them in a function of their own that returns the samples, because saving and restoring the state would clutter `run_once`. `run_once` then only records the two percentiles.

In the report, the zoom figures go at the end of each presenter's line, after the scroll step, and the ratio line gains a third number at its end. The existing text keeps its order and formats, so anyone reading the earlier columns finds them in the same place. Each run does take longer, since it now has a third set of `frames` redraws plus one untimed redraw. The header comment has to say that three frames are timed and describe the new one.

There is no check here that could pin down a time in milliseconds. What is worth confirming by hand is that, with an odd frame count, `zoom` and `manual_zoom` are the same after a run as before its zoom steps. It also still has to be checked that the pinch handler applies the new zoom in the same turn and does not put it off to a timer, because the redraw that follows it is the one being timed.

@@ -1,11 +1,14 @@
 // deps: viewer-shell viewer-present
 // Frame times of the real window on a real document (run under X, e.g. Xvfb):
 // the document is opened as the program opens it and each frame goes through
-// the window's own redraw and presenter. Two frames are timed:
+// the window's own redraw and presenter. Three frames are timed:
 //   full repaint: the page images are dropped, so the visible pages are
 //                 rasterised again, painted and presented;
 //   scroll step:  three wheel lines down, then the redraw (pages entering the
-//                 view are rasterised, the others come from the cache).
+//                 view are rasterised, the others come from the cache);
+//   zoom step:    a pinch in or out, by turns, then the redraw; the page
+//                 images are dropped, so the visible pages are rasterised at
+//                 the new size even when an earlier step had it.
 // On the CPU presenter (SDL's window framebuffer) and, when a Vulkan device
 // is there, on the GPU path (lavapipe on machines without a GPU: the software
 // adapter is accepted and vertical sync is off, as a performance probe runs).
@@ -63,14 +66,41 @@
 double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
 
 struct Figures {
-  std::vector<double> full_p50, full_p95, scroll_p50, scroll_p95;
+  std::vector<double> full_p50, full_p95, scroll_p50, scroll_p95, zoom_p50, zoom_p95;
 };
 
 double since_ms(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One run of `frames` full repaints and `frames` scroll steps on this presenter.
+// The times of `frames` zoom steps from the top of the document. The steps go
+// in and out by turns, so the zoom stays near where it was; it is put back
+// afterwards, and the next run finds the pages at the size this one did.
+std::vector<double> time_zoom_steps(AppState& app, int frames, Clock::time_point now) {
+  constexpr float kPinchScale = 1.1f;
+  const float zoom = app.frame.zoom;
+  const bool manual_zoom = app.frame.manual_zoom;
+  const float scroll_x = app.frame.scroll_x;
+  std::vector<double> times;
+  app.frame.scroll_y = 0;
+  viewer::shell::on_window_event(app, viewer::shell::RedrawRequested{}, now);  // back at the top, untimed
+  for (int i = 0; i < frames; ++i) {
+    const float scale = i % 2 == 0 ? kPinchScale : 1.0f / kPinchScale;
+    SDL_PumpEvents();
+    const Clock::time_point start = Clock::now();
+    if (app.frame.redraw_cache) app.frame.redraw_cache->pages.clear();
+    viewer::shell::on_window_event(app, viewer::shell::PinchGesture{scale - 1.0f}, now);
+    viewer::shell::on_window_event(app, viewer::shell::RedrawRequested{}, now);
+    times.push_back(since_ms(start));
+  }
+  app.frame.zoom = zoom;
+  app.frame.manual_zoom = manual_zoom;
+  app.frame.scroll_x = scroll_x;
+  return times;
+}
+
+// One run of `frames` full repaints, as many scroll steps and as many zoom
+// steps on this presenter.
 void run_once(AppState& app, Figures& figures, int frames) {
   const auto now = Clock::now();
   std::vector<double> full;
@@ -95,11 +125,17 @@
   figures.full_p95.push_back(percentile(full, 0.95));
   figures.scroll_p50.push_back(percentile(scroll, 0.5));
   figures.scroll_p95.push_back(percentile(scroll, 0.95));
+  const std::vector<double> zoomed = time_zoom_steps(app, frames, now);
+  figures.zoom_p50.push_back(percentile(zoomed, 0.5));
+  figures.zoom_p95.push_back(percentile(zoomed, 0.95));
 }
 
 void print(const char* name, const Figures& f) {
-  std::printf("%-4s full repaint p50 %7.2f ms p95 %7.2f ms | scroll step p50 %7.2f ms p95 %7.2f ms\n", name,
-              median(f.full_p50), median(f.full_p95), median(f.scroll_p50), median(f.scroll_p95));
+  std::printf(
+      "%-4s full repaint p50 %7.2f ms p95 %7.2f ms | scroll step p50 %7.2f ms p95 %7.2f ms | "
+      "zoom step p50 %7.2f ms p95 %7.2f ms\n",
+      name, median(f.full_p50), median(f.full_p95), median(f.scroll_p50), median(f.scroll_p95),
+      median(f.zoom_p50), median(f.zoom_p95));
 }
 
 }  // namespace
@@ -177,9 +213,10 @@
     print("cpu", cpu_figures);
     if (!gpu_figures.full_p50.empty()) {
       print("gpu", gpu_figures);
-      std::printf("ratio gpu/cpu: full repaint p50 %.2f, scroll step p50 %.2f\n",
+      std::printf("ratio gpu/cpu: full repaint p50 %.2f, scroll step p50 %.2f, zoom step p50 %.2f\n",
                   median(gpu_figures.full_p50) / median(cpu_figures.full_p50),
-                  median(gpu_figures.scroll_p50) / median(cpu_figures.scroll_p50));
+                  median(gpu_figures.scroll_p50) / median(cpu_figures.scroll_p50),
+                  median(gpu_figures.zoom_p50) / median(cpu_figures.zoom_p50));
     }
     app->frame.window.reset();
   }
